The local wall clock tests look only at the milliseconds around a daylight saving change and around the epoch. The rest of the year goes unchecked, and so does the difference between two readings, which is how a drill is timed. The check of the system's own clock compares only the time of day, so a local reading on the wrong date passes.

Please cover the local date and time through 2024 and 2025 in New York and Berlin, the length shown by spans beside and across the existing changes, and the date of the present local reading.

The local checks are built around single moments. The check of `change.wallClockBefore + milliseconds(1) + change.jump` looks at one millisecond after a change, and the epoch case ends at 19:00:00.000 on 31 December 1969. These are the right moments for catching an off-by-one at a boundary. They say nothing about an ordinary afternoon in July, and see only the first instant of the evening in New York when the UTC date has already moved on.

Two more gaps are about what a reading means. `Clock.h` says that only differences between two readings matter to the drill, and `SystemClock.h` promises that a daylight saving change shows in such a difference. The wall clock checks compare absolute readings. If both readings are right their difference is right too, but the promise the drill depends on deserves to be stated as a check of its own, in the terms the drill uses.

The other gap is in the test of the system's present time. It computes `local` as `wallClockMilliseconds(clock.localNow()) % Day`, so the date is gone before anything is compared. The header says `localNow` counts days since 1970-01-01, and a reading that is a whole number of days off contradicts that while leaving the remainder untouched.

A concrete value shows it. Suppose it is winter, and `localNow` returns the right time but one day ahead. The reading is then 86,400,000 ms too large, `% Day` removes exactly that amount, and `offset` still comes out near -18,000,000, which is New York's winter value. Today that passes. If I keep the whole reading and subtract both the library's milliseconds since the epoch and `offset`, the result is about 86,400,000, far beyond the 1000 ms of `Tolerance`, and the test fails as it should.

I want to keep the existing comparison of `local` with `utc` exactly as strict as it is. Replacing it with a comparison against the library's instant would be shorter, but then `utc` and `local` could each be a second from the library in opposite directions, and so two seconds from each other. So the time of day check stays, and the date check follows it and reuses the `offset` it has found. With the right date, what remains is only the distance between `utc` and the library's instant, which the same tolerance already bounds.

For that I need the library's instant itself and not just its time of day, so I read `std::chrono::system_clock::now()` once into `now` and derive `library` from it. Reading the clock a second time for the date would introduce another moment to reason about around midnight. With one `now`, a test that runs across midnight still works, because `apart` already wraps the times of day and the full readings do not wrap at all.

For the year, I considered adding more hand-picked moments to the existing table: a leap day, a New Year's Eve, a summer noon. Each of them is reasonable, but a list like that only covers what I think of, and the table's shape asks for a jump at every row. A sweep is a better fit. A row gives the zone, the year, the winter offset and the two instants that bound summer time, and the expected wall clock follows by adding the offset to the instant.

That expectation must not come from the C library, or the test would compare the clock with a possible copy of itself. Plain arithmetic on `std::chrono` time points is independent of the zone the process is in. It needs only a rule that holds for both zones in both years: winter time, plus one hour from `summerBegins` up to but not including `summerEnds`. The half-open interval matches the existing cases, where the wall clock jumps one millisecond after the last instant before the change.

The step deserves some thought. Exactly one hour would keep the minutes, seconds and milliseconds at zero throughout, so a mistake in those fields could hide. A step of `clockTime(1, 1, 1, 1)` moves every field and still visits every hour or so. I start on 31 December of the year before and stop at 2 January of the year after, so that the local new year falls inside the sweep at both ends, whether the zone is behind UTC or ahead of it.

Worked through for New York in 2024, the first instant is midnight UTC on 31 December 2023, and the wall clock must read 19:00 on 30 December. One step later, at 01:01:01.001 UTC, it must read 20:01:01.001, still on 30 December. From 07:00 UTC on 10 March the offset becomes minus four hours, and it returns to minus five at 06:00 UTC on 3 November. The present local cases say nothing of most of those instants. A sweep has well over eight thousand steps, so I use `ASSERT_EQ`, which stops at the first wrong one instead of printing thousands of failures.

I choose 2024 and 2025 deliberately. One is a leap year and the other is not, and their change dates differ, so a clock with fixed dates would show. Older years would be tempting but wrong, because `SystemClock.h` says Windows reads the zone under its present rules, and the American rules changed in 2007. Both chosen years follow the present rules.

For spans I can reuse the existing wall clock cases as they are, because each one already holds the last instant before its change and the jump. A twenty-minute span that ends just before the change, and one that begins just after it, must both show 1,200,000 ms. A span across the change runs from twenty minutes before to twenty minutes after, with the one millisecond between. When New York falls back, it must therefore show 2,400,001 minus 3,600,000, which is -1,199,999 ms. A negative result looks odd, but it is what a wall clock does and what the header describes, so the test should pin it down and not hide it. The epoch case has a jump of zero and simply shows 2,400,001.

Rounding is safe in all of this. A day count near 20,000 in a double resolves far less than a thousandth of a millisecond's error into anything visible, and `wallClockMilliseconds` rounds to the nearest whole number after multiplying. Subtracting two such readings first, as a drill would, leaves an error of the same tiny order, so exact comparison of milliseconds still holds.

Finally, zones. The comment above the instantiations says that `tests/CMakeLists.txt` finds each zone's cases by the instantiation name where the zone must be set for the whole program. I therefore stay with the two zones in use and name the year sweeps `America_New_York` and `Europe_Berlin` as well. The registration probably matches on that prefix alone, which still has to be checked for the Windows build. A third zone would need its own registration, and these checks gain little from one.

@@ -133,6 +133,64 @@
             change.wallClockBefore.time_since_epoch().count());
   EXPECT_EQ(wallClockMilliseconds(LocalDateTimeOf(change.lastInstantBefore + milliseconds(1))),
             (change.wallClockBefore + milliseconds(1) + change.jump).time_since_epoch().count());
+}
+
+// A drill is timed by the difference of two readings, in which a change between them shows.
+TEST_P(LocalWallClock, TimesASpanByItsLengthAndByTheChangeInsideIt) {
+  const WallClockChange& change = GetParam();
+  const TimeZoneForTest zone(change.zone);
+  ASSERT_TRUE(zone.isSet());
+  const auto shown = [](Instant begin, Instant end) {
+    return wallClockMilliseconds(LocalDateTimeOf(end) - LocalDateTimeOf(begin));
+  };
+  const Instant before = change.lastInstantBefore;
+  const Instant after = before + milliseconds(1);
+  constexpr milliseconds Length = minutes(20);
+
+  EXPECT_EQ(shown(before - Length, before), Length.count());
+  EXPECT_EQ(shown(after, after + Length), Length.count());
+  EXPECT_EQ(shown(before - Length, after + Length),
+            (Length + milliseconds(1) + Length + change.jump).count());
+}
+
+// One year of a zone's clock: winter time on either side of summer time, which is an hour ahead.
+struct ZoneYear {
+  const char* what;
+  const char* zone;
+  int calendarYear;
+  hours winterOffset;    // how far the wall clock stands ahead of UTC in winter
+  Instant summerBegins;  // the first instant of summer time
+  Instant summerEnds;    // the first instant of winter time after it
+};
+
+void PrintTo(const ZoneYear& y, std::ostream* out) {
+  *out << y.what;
+}
+
+// Worked out from the zone's rule alone, without the C library or the system.
+WallClock expectedWallClock(const ZoneYear& y, Instant instant) {
+  const bool summer = y.summerBegins <= instant && instant < y.summerEnds;
+  return std::chrono::floor<milliseconds>(instant) + y.winterOffset + hours(summer ? 1 : 0);
+}
+
+class LocalYear : public ::testing::TestWithParam<ZoneYear> {};
+
+// From the day before the year to the day after it, so that both local new years are inside.
+TEST_P(LocalYear, ShowsTheZonesDateAndTimeThroughout) {
+  const ZoneYear& y = GetParam();
+  const TimeZoneForTest zone(y.zone);
+  ASSERT_TRUE(zone.isSet());
+  // A little over an hour, so that minutes, seconds and milliseconds vary along the way too.
+  const milliseconds step = clockTime(1, 1, 1, 1);
+  const Instant end = date(y.calendarYear + 1, 1, 2);
+
+  for (Instant instant = date(y.calendarYear - 1, 12, 31); instant < end; instant += step) {
+    // Stops at the first wrong reading: a wrong rule would give thousands.
+    ASSERT_EQ(wallClockMilliseconds(LocalDateTimeOf(instant)),
+              expectedWallClock(y, instant).time_since_epoch().count())
+        << "at " << std::chrono::floor<milliseconds>(instant.time_since_epoch()).count()
+        << " ms since the epoch in UTC";
+  }
 }
 
 // Each zone's cases are instantiated under the zone's name, '/' written '_', which is how
@@ -154,6 +212,14 @@
     [](const auto& info) { return support::testName(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(
+    America_New_York, LocalYear,
+    ::testing::Values(ZoneYear{"New York in 2024", "America/New_York", 2024, -hours(5),
+                               date(2024, 3, 10) + hours(7), date(2024, 11, 3) + hours(6)},
+                      ZoneYear{"New York in 2025", "America/New_York", 2025, -hours(5),
+                               date(2025, 3, 9) + hours(7), date(2025, 11, 2) + hours(6)}),
+    [](const auto& info) { return support::testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
     Europe_Berlin, LocalWallClock,
     ::testing::Values(
         // Berlin goes from 02:00 CET (UTC+1) to 03:00 CEST (UTC+2), and back at 03:00 CEST.
@@ -163,6 +229,14 @@
         WallClockChange{"Berlin falls back", "Europe/Berlin",
                         date(2024, 10, 27) + clockTime(0, 59, 59, 999),
                         date(2024, 10, 27) + clockTime(2, 59, 59, 999), -hours(1)}),
+    [](const auto& info) { return support::testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Europe_Berlin, LocalYear,
+    ::testing::Values(ZoneYear{"Berlin in 2024", "Europe/Berlin", 2024, hours(1),
+                               date(2024, 3, 31) + hours(1), date(2024, 10, 27) + hours(1)},
+                      ZoneYear{"Berlin in 2025", "Europe/Berlin", 2025, hours(1),
+                               date(2025, 3, 30) + hours(1), date(2025, 10, 26) + hours(1)}),
     [](const auto& info) { return support::testName(info.param.what); });
 
 // ---- UTC time of day ---------------------------------------------------------------------------
@@ -209,6 +283,8 @@
 // reading of the system clock to within a second, either side of midnight UTC alike. On the local
 // wall clock it must stand from that UTC reading by New York's offset, five hours behind in
 // winter and four in summer, so that a reading taken in UTC, or in the other's terms, shows.
+// The local reading counts its days from 1970-01-01, so by that same offset its date must agree
+// with the C++ library's too.
 class SystemClockReading : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SystemClockReading, GivesTheSystemsTimeInUtcAndOnTheLocalWallClock) {
@@ -223,17 +299,25 @@
   const SystemClock clock;
 
   const std::int64_t utc = clock.utcMillisecondsOfDay();
-  const std::int64_t library = MillisecondsOfDayInUtc(std::chrono::system_clock::now());
+  const Instant now = std::chrono::system_clock::now();
+  const std::int64_t library = MillisecondsOfDayInUtc(now);
   EXPECT_LE(std::llabs(apart(utc, library)), Tolerance)
       << utc << " ms into the UTC day, where the C++ library reads " << library;
 
-  const std::int64_t local = wallClockMilliseconds(clock.localNow()) % Day;
+  const std::int64_t localReading = wallClockMilliseconds(clock.localNow());
+  const std::int64_t local = localReading % Day;
   const std::int64_t offset = apart(local, utc);
   const std::int64_t winter = -std::chrono::milliseconds(hours(5)).count();
   const std::int64_t summer = -std::chrono::milliseconds(hours(4)).count();
   EXPECT_TRUE(std::llabs(offset - winter) <= Tolerance || std::llabs(offset - summer) <= Tolerance)
       << "the local wall clock stands " << offset << " ms from UTC, not New York's " << winter
       << " or " << summer;
+
+  // The time of day alone would be right on a wrong date as well.
+  const std::int64_t sinceEpoch = std::chrono::floor<milliseconds>(now.time_since_epoch()).count();
+  EXPECT_LE(std::llabs(localReading - sinceEpoch - offset), Tolerance)
+      << "the local wall clock reads " << localReading << " ms since 1970-01-01, where the C++ "
+      << "library's " << sinceEpoch << " in UTC and the offset " << offset << " give another date";
 }
 
 INSTANTIATE_TEST_SUITE_P(America_New_York, SystemClockReading,
